shipped_writer appends every message with its own call, so tests that ship tables never meet a file that grows by several messages at once, as `Writer::appendFrames` makes it. Please add an option `batch=N` that appends N messages with consecutive ids to one table with one call, and `batch=M-N` for sizes that vary between the two. Runs without the option should write what they write today. An impossible size should be refused before any table is touched. If an append fails although messages were stored, the session info table should count those messages.

The loop in `run` handles one id per pass. It increments `id`, waits if there is a `rate`, picks a table with `random() % tables.size()`, calls `table.writer.append` for that one message and writes both session values. A table made by this program therefore always grows by one message per append. The library has a second way to grow a table, `Writer::appendFrames`, which stores many frames with one call to the system for each block that they reach. Whoever ships a table while it is being written sees a different pattern there: many messages appear at once, and one call can cross from one block into the next.

The main design question is how ids map to tables inside a batch. One possibility is to keep drawing a table per id, collect frames for each table and flush all the buffers together. I reject it because of the promise in the opening comment that a run goes on where a killed one has ended. If the process dies after the buffer of one table is written and before that of the other, the first table holds higher ids while some lower ones exist nowhere. The next run starts behind the newest id, so those gaps would stay.

So a batch is a run of consecutive ids that all go to one table with one call. Whatever a killed process leaves behind is then the beginning of that stretch. The header of `appendFrames` says that when the file fails, each block's share is in the file as a whole or not at all, which fits the same picture. The next run finds the newest id in the table and continues right behind it, even in the middle of a batch.

Without the option, nothing may shift. The choice of table comes from a generator seeded with the starting id, so one extra draw would send later messages to other tables. `BatchSizes::next` therefore draws only when the smallest and the largest size differ, and otherwise returns the fixed size, or 1 when no batch is given. In that last case the loop still calls `Writer::append` and makes exactly one draw per message, as now.

I also keep a difference between no option and `batch=1`. The first uses `append`, and the second encodes one frame and passes it to `appendFrames`. The files should be the same, because the library documents that `appendFrames` makes byte for byte the file that single appends would have made. The code path differs, though, and a test may want either one.

A fixed size alone has a weakness. With one new table of 1000 messages per block, every tenth call of `batch=100` ends exactly at a block boundary and none ever crosses one. A range such as `batch=1-300` lets the boundaries fall anywhere inside a batch. The sizes come from the same seeded generator, so a run that starts from the same state with the same options repeats them.

Take an empty folder, a last id of 25 and `batch=10`. The present loop makes 25 calls of `append` and 25 session writes, and tag 1 passes through every number from 1 to 25. The new loop makes three calls, with 10, 10 and 5 messages, and the session shows 10, 20 and 25 in tag 1 and in tag 2. The last batch is shorter because its size is limited to `options.lastId - tally.id()`, so the run never writes beyond the requested id.

The rate has to stay a rate of messages. At present the message with number `count` is due at 1,000,000 × `count` / `rate` microseconds after the start. For a batch I use the count that is reached once the batch is in, so the call happens when its last message is due. With `rate=100` and `batch=50`, the first call comes after 500,000 microseconds, where the present loop writes its first message after 10,000. For single messages the size is 1 and the formula gives the same times as before.

The session info table needs more care. Today `session.write` runs only after `append` has returned, so an append that throws leaves the session as it was. For one message that hardly matters. With batches, `appendFrames` can throw although a good part of the frames is stored, and `Error::stored` tells how many. If a batch of 10 begins at id 41 and fails with 4 frames stored, the table ends at 44 while the session would still say 40.

I therefore catch `Error` around the append, count what `stored()` reports if it is more than 0, and rethrow. In the example the session then says 44. The same handler covers a single `append` whose message is in the file although the header update behind it failed; there `stored` is 1. That is a small change for runs without the option too, and a correct one, since the session is meant to hold the newest id. Should the session write itself fail inside the handler, its error replaces the first one, which I accept in a test program.

To keep that bookkeeping in one place, I move the newest id and the count of messages into a small class, `Tally`, which writes both tags whenever it advances. The loop, the rate, the error handler and the number printed at the end then read the same state. A process that is killed between the append and the session write leaves the session behind the table by up to a whole batch, where it is one message today. A test that compares the two while a run goes on has to allow for that.

Parsing belongs in `Options`, and `numberIn` already rejects text that is no number. `batch=5-` and `batch=-5` both leave an empty part, so `numberIn` refuses them. `batch=0` and `batch=9-3` parse but make no sense, so they get their own message. I read the option as the very first thing in `run`, because `drop` and `recreate` act while the tables are opened, and a typing error should not cost a table its content.

Each batch is encoded with the layout of the table it goes to, since a table that already exists may have another layout than the one the options describe. `encode` copies the borrowed texts into the buffer, so `Content` can reuse its strings for the next id as it does now. The buffer stays with the table and keeps its capacity between batches. I also compare the number that `appendFrames` returns with the size of the batch, because a silent mismatch would make the ids in the session wrong.

Tests should pin down a few things. A single table written with a batch and one written without it should hold the same messages, and a last id that is no multiple of the size should be met exactly. A range with a small `block` should cross block boundaries. A run killed during batches and then started again should leave no id out over all tables. A wrong size together with `drop` should end with exit code 1 and leave the table full.

@@ -7,16 +7,21 @@
 //   session=name   the session info table (session): tag 1 the newest id, tag 2 the number of messages of this run
 //   rate=N         messages a second; without it as fast as it can
 //   block=N        messagesPerBlock of the tables that it makes (1000)
+//   batch=N        appends N messages with consecutive ids to one table with one call, when the last of them is due;
+//                  without it each message by itself
+//   batch=M-N      the same with sizes from M to N that change from call to call
 //   layout=2       the tables that it makes have the fields of another engine
 //   drop=a         empties this table first
 //   recreate=a     deletes this table first
 //   long=N         every 1000th message has a text of so many bytes
 //
 // The content of a message follows from its id alone. The first id is the one behind the newest that a table has, so a
-// run goes on where one that was killed has ended; after a drop, the session info table still knows it.
+// run goes on where one that was killed has ended, also in the middle of a batch; after a drop, the session info table
+// still knows it. That table is written after every call that has stored messages, so it may be one call behind.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +32,8 @@
 #include <thread>
 #include <vector>
 
+#include "tabulo/error.h"
+#include "tabulo/message.h"
 #include "tabulo/session_info.h"
 #include "tabulo/table_info.h"
 #include "tabulo/writer.h"
@@ -55,6 +62,21 @@
     return names;
 }
 
+// How many messages go into one call. Without a batch each message is appended by itself.
+struct BatchSizes {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+
+    bool given() const { return most > 0; }
+    // The size of the next call. Draws a number only when there is a choice, so that other draws stay as they are.
+    std::int32_t next(std::minstd_rand& random) const {
+        if (least == most) {
+            return std::max(most, 1);
+        }
+        return least + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(most - least + 1));
+    }
+};
+
 struct Options {
     std::filesystem::path folder{};
     std::int32_t lastId = 0;
@@ -75,6 +97,20 @@
     bool names(const std::string& name, const std::string& table) const {
         const auto found = given.find(name);
         return found != given.end() && found->second == table;
+    }
+    BatchSizes batch() const {
+        const auto found = given.find("batch");
+        if (found == given.end()) {
+            return {};
+        }
+        const std::string& text = found->second;
+        const std::size_t at = text.find('-');
+        const std::int32_t least = numberIn(text.substr(0, at));
+        const std::int32_t most = at == std::string::npos ? least : numberIn(text.substr(at + 1));
+        if (least < 1 || most < least) {
+            throw std::runtime_error(text + " is no size of a batch");
+        }
+        return {least, most};
     }
     Layout layout() const {
         Layout layout{.texts = {"ClOrdID", "Symbol"}, .numbers = {"OrderQty", "Price"}};
@@ -125,6 +161,23 @@
 struct Table {
     Layout layout;
     Writer writer;
+    std::vector<std::byte> frames{};  // of the newest batch; kept for its memory
+
+    void append(Content& content, std::int32_t id, std::int32_t longText) {
+        writer.append(content.of(id, layout, longText));
+    }
+    // Appends the messages of `size` ids, from the first one on, with one call.
+    void appendBatch(Content& content, std::int32_t first, std::int32_t size, std::int32_t longText) {
+        frames.clear();
+        for (std::int32_t n = 0; n < size; ++n) {
+            encode(content.of(first + n, layout, longText), layout, frames);
+        }
+        const std::int64_t stored = writer.appendFrames(frames);
+        if (stored != size) {
+            throw std::runtime_error("appended " + std::to_string(stored) + " of " + std::to_string(size) +
+                                     " messages");
+        }
+    }
 };
 
 Table opened(const Options& options, const std::string& name) {
@@ -153,7 +206,29 @@
     return newest;
 }
 
+// The newest id and the number of messages of this run, kept in the session info table as well.
+class Tally {
+  public:
+    Tally(SessionInfo& session, std::int32_t id) : session_(session), id_(id) {}
+
+    std::int32_t id() const { return id_; }
+    std::int32_t count() const { return count_; }
+    // Counts messages that a table has stored.
+    void add(std::int32_t messages) {
+        id_ += messages;
+        count_ += messages;
+        const SessionValue values[] = {{1, id_}, {2, count_}};
+        session_.write(values);
+    }
+
+  private:
+    SessionInfo& session_;
+    std::int32_t id_;
+    std::int32_t count_ = 0;
+};
+
 void run(const Options& options) {
+    const BatchSizes batch = options.batch();  // first, so that a wrong one leaves the tables alone
     const std::int32_t tags[] = {1, 2};
     SessionInfo session = SessionInfo::openOrCreate(options.folder / options.given.at("session"), tags);
     std::int32_t id = newestId(options, session);
@@ -162,25 +237,37 @@
         tables.push_back(opened(options, name));
         id = std::max(id, inspect(options.folder / name).lastUniformId.value_or(0));
     }
+    Tally tally(session, id);
     Content content;
     const std::int32_t rate = options.number("rate");
     const auto begin = std::chrono::steady_clock::now();
     std::minstd_rand random(static_cast<std::uint32_t>(id));
-    for (std::int32_t count = 1; id < options.lastId; ++count) {
-        ++id;
+    while (tally.id() < options.lastId) {
+        const std::int32_t size = std::min(batch.next(random), options.lastId - tally.id());
         if (rate > 0) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000LL * count / rate));
+            const std::int64_t due = 1'000'000LL * (tally.count() + size) / rate;
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(due));
         }
         Table& table = tables[random() % tables.size()];
-        table.writer.append(content.of(id, table.layout, options.number("long")));
-        const SessionValue values[] = {{1, id}, {2, count}};
-        session.write(values);
+        try {
+            if (batch.given()) {
+                table.appendBatch(content, tally.id() + 1, size, options.number("long"));
+            } else {
+                table.append(content, tally.id() + 1, options.number("long"));
+            }
+        } catch (const Error& failure) {
+            if (failure.stored() > 0) {
+                tally.add(static_cast<std::int32_t>(failure.stored()));
+            }
+            throw;
+        }
+        tally.add(size);
     }
     for (Table& table : tables) {
         table.writer.close();
     }
     session.close();
-    std::printf("%d\n", id);
+    std::printf("%d\n", tally.id());
 }
 
 }  // namespace
